When a task inside a separation batch fails, the caller only gets "A separation task failed". Nothing says where the separation stood, how many tasks failed, or what the underlying exception said, so a failure cannot be diagnosed from its text. The final subtraction of the bass is worse: if one of its tasks fails, the failure is ignored and the channels are handed out as if complete. Failures in both places should raise an error giving the progress, the extent of the failure and its cause. Successful runs must keep their results and must not allocate more memory.

`run_batch` hands the task to `pool_->run` and looks only at the returned bool. The pool's contract is that a task which returns false or throws makes `run` return false while the other tasks still run. An exception thrown inside a task therefore ends in the pool, and its `what()` text is gone by the time `run_batch` throws its fixed `std::logic_error`. That text is the same for every batch, so it cannot even tell an early failure from a late one.

The subtraction in `finish` has a different gap. It goes through `for_pieces`, which returns a bool, and the call drops that bool. The loop body is plain arithmetic on vectors, so I do not expect it to fail in practice. If a piece ever did fail, however, part of `left_` or `right_` would still contain the bass and nobody would be told. A result that is wrong without any sign is the hardest kind to diagnose, so this place should report failures in the same way as the batches.

The cause has to be caught where it is thrown, so I wrap the task inside `run_batch`. The wrapper passes a true result on, and it records a false result, a `std::exception` or any other exception in a small `BatchFailure` object on the caller's stack. The alternative would be to let `WorkerPool` keep the exception, but that widens the interface of a general class for one user. `run_batch` also knows `step_` and `total_steps()`, which the pool does not, so it is the natural place to compose the text. The exception type stays `std::logic_error`, and the text still begins with "A separation task failed", so a handler that looks for that beginning still finds it.

Several tasks can fail at once on different threads, so `record` takes a mutex. It counts each failure and keeps the reason of the lowest failed index. Since the remaining tasks still run after a failure, keeping the lowest index makes the report independent of which thread fails first. Keeping whichever failure arrives first would be simpler, but the same fault could then give a different text from run to run, which does not suit code whose output is meant not to depend on the thread count.

Take a batch of 64 tasks at step 64 of 2000 in which only task 5 throws an exception whose text is "bad length". Today the caller reads "A separation task failed". With the new code it reads "A separation task failed at step 64 of 2000 (1 of 64 failed, first task 5): bad length". If task 9 fails as well, the count becomes 2, and the reason is still that of task 5, whichever of the two ends first.

For the subtraction I call `run_batch` directly, with the same piece size of `1u << 20` samples and the same rounding up that `for_pieces` uses. With `n` at 2,500,000 both forms give three tasks, and the last one covers samples 2,097,152 up to 2,500,000. When `bass_` is empty, `n` is 0 and the batch has no tasks, as before. The arithmetic on each sample is untouched, so the planes come out the same.

Stepping is documented to allocate nothing, and that has to hold on the success path. A default-constructed `std::string` and a `std::mutex` should need no heap memory, and the reason and the message are only built once something has failed. If copying the reason itself runs out of memory, that exception leaves the wrapper and reaches the pool, which still returns false, so the error is still raised, only with a poorer reason.

The existing tests should pass as they stand, because they probably check planes and percentages that do not change. A new test should pin down the step, the count, the lowest index and the reason in the text, with one thread and with several. Provoking a failure probably needs `SeparatorProbe` to damage some inner state, since `create` refuses bad input, and I still have to check how best to do that.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -69,6 +72,31 @@
   if (first > end) first = end;
   return {first, end};
 }
+
+// Gathers why tasks of one batch failed; the pool itself only tells that some did. Keeps the
+// reason of the lowest failed index, so the report does not depend on which thread failed first.
+// Allocates nothing until a task fails.
+class BatchFailure {
+ public:
+  void record(std::size_t index, const char* reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++failed_;
+    if (failed_ > 1 && index >= first_) return;
+    first_ = index;
+    reason_ = reason;
+  }
+  // For a batch of `count` tasks, once all of them have ended.
+  std::string text(std::size_t count) const {
+    return "(" + std::to_string(failed_) + " of " + std::to_string(count) + " failed, first task " +
+           std::to_string(first_) + "): " + reason_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t failed_ = 0;
+  std::size_t first_ = 0;
+  std::string reason_;
+};
 
 // Runs fn(lo, hi) over [0, n) in pieces shared among the pool's threads.
 template <typename Fn>
@@ -113,7 +141,22 @@
 
 template <typename Task>
 void Separator::run_batch(std::size_t count, Task&& task) {
-  if (!pool_->run(count, task)) throw std::logic_error("A separation task failed");
+  BatchFailure failure;
+  const bool ok = pool_->run(count, [&](std::size_t index, unsigned worker) {
+    try {
+      if (task(index, worker)) return true;
+      failure.record(index, "the task returned false");
+    } catch (const std::exception& e) {
+      failure.record(index, e.what());
+    } catch (...) {
+      failure.record(index, "unknown exception");
+    }
+    return false;
+  });
+  if (!ok) {
+    throw std::logic_error("A separation task failed at step " + std::to_string(step_) + " of " +
+                           std::to_string(total_steps()) + " " + failure.text(count));
+  }
 }
 
 float total_order_median(std::span<const float> values) {
@@ -372,11 +415,15 @@
   const std::size_t n = std::min({left_.size(), right_.size(), bass_.size()});
   const bool from_left = mode_ != ChannelMode::Right;
   const bool from_right = mode_ != ChannelMode::Left;
-  for_pieces(*pool_, n, 1u << 20, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) {
+  // As a batch, so that a failed piece is reported instead of leaving bass in the channels.
+  constexpr std::size_t piece = 1u << 20;
+  run_batch((n + piece - 1) / piece, [&](std::size_t index, unsigned) {
+    const std::size_t hi = std::min(n, (index + 1) * piece);
+    for (std::size_t i = index * piece; i < hi; ++i) {
       if (from_left) left_[i] = left_[i] - bass_[i];
       if (from_right) right_[i] = right_[i] - bass_[i];
     }
+    return true;
   });
 }
 
